When a navigation bake ends with nothing walkable, the error blames the agent's size, whatever really went wrong. A floor whose triangles are wound the wrong way round, a slope that is too steep and a ceiling that is too low all read the same, so the author has to guess what to fix. The error should say what ruled the last surface out: winding, slope, climb, headroom, radius or minimum region size. Where one of the agent's limits is to blame, it should quote that setting. It stays an `ArgumentError`, and meshes that bake today must still bake.

A bake that yields no polygons is caught in one place, the `polys->npolys == 0` test near the end, and the message there is always "no surface is walkable for an agent of this size". By then several separate steps have had a chance to remove walkable area, and none of them reports having removed the last of it. The information is lost by the time the error is raised.

The worst case is winding. `WalkableMesh` asks for triangles that run counter-clockwise seen from above, and the comment above `rcMarkWalkableTriangles` says that only triangles facing up within the slope limit are marked. A level exported with the opposite winding therefore marks nothing, passes through the remaining steps, and fails with a complaint about the agent. Someone who reads that will shrink the radius or the height, and neither can help.

Take one triangle with corners (0,0,0), (10,0,0), (0,0,10) and default settings. Its edge cross product has a y of -100, so it faces down. Today the result is "navigation mesh bake failed: no surface is walkable for an agent of this size". With the new check it becomes "navigation mesh bake failed: no triangle faces up; corners have to run counter-clockwise seen from above". Swapping the last two corners turns the y into 100, and the triangle passes this check.

The approach is to look at the intermediate result after each step that can empty it, and to fail right there. This is safe because of the order of the steps. The low-hanging obstacle filter is the one that makes spans walkable again, and it runs first and only extends surfaces that are already walkable. The ledge filter, the headroom filter and the erosion only take away. Once a check finds nothing walkable, the final polygon count has to be zero, so the bake would have failed anyway.

I considered keeping the single test at the end and working out the cause there. That would mean recording counts along the way, or running steps again, because `solid` is reset as soon as the compact field exists. Checking in place needs no extra state. It also skips contouring and polygon building for a bake that has already failed.

Slope and winding share one symptom, an `areas` array without a walkable entry, so that branch needs a second question. `AnyFacesUp` computes the same cross product that Recast probably uses for its normal and looks only at the sign of y. If no triangle has a positive y, the message is about winding. Otherwise at least one triangle faces up, and the message quotes the slope limit. A mesh made only of vertical walls also gets the first message, whose opening words are still true for it.

Each of the three span filters gets its own check. After the low-hanging filter, an empty field means that the marked triangles did not survive voxelisation, perhaps because other geometry swallowed them. I cannot name a more exact cause there, so the message stays general. After the ledge filter the message quotes `agentMaxClimb`, and after the headroom filter it quotes `agentHeight`. For a floor with a downward-facing ceiling 1.5 above it and the default height of 2, the last of these checks should be the one that fires, and its text ends in "an agent height of 2".

Erosion is the case that the old wording actually fits, and it now names the radius. A flat floor of 1 by 1 is 5 by 5 cells at the default cell size of 0.2. The ledge filter should take the outer ring, which leaves 3 by 3, and a radius of 0.4 is 2 cells, so nothing remains. The error then says that no surface is wide enough for the agent's radius of 0.4.

Regions are less obvious, because the walkable area can survive erosion and still disappear. A floor of 2 by 2 should shrink from 10 by 10 cells to 8 by 8 and then to 4 by 4. Those 16 cells are below the minimum region area of 64, so the region is dropped. The area array still looks walkable at that point, which is why `AnyRegion` tests the `reg` value of each compact span instead. I expect very narrow strips to end up without a region too, whatever their total size, so the message says "too small or too narrow" and gives the minimum in cells together with the cell size.

The test on `npolys` has to stay. A region can probably still be simplified to an outline with fewer than three corners, and then every earlier check passes while no polygon comes out. Its message keeps its present wording. Its comment does need to change, since it gives a surface too narrow for the radius as the example, and that case no longer gets that far.

`Fail` takes a `const char*` today, which suits fixed step names but not messages that contain a setting. Taking a `const std::string&` lets the literal calls compile as they are, and the prefix "navigation mesh bake failed: " is unchanged. For the numbers I want 0.4 in the text, while `std::to_string` would print 0.400000, so a small stream-based helper formats the floats. The minimum region area is an `int`, and `std::to_string` is fine for that.

The messages quote the settings in the units in which the caller gave them, not the rounded cell counts in `config`. An agent height of 2 is something the author can find and change, whereas 20 cells would first have to be converted back. The region minimum is the exception, because it is a count of cells and not a setting at all, and that is why the cell size appears next to it.

For callers, the exception type does not change, and the tests that expect `ArgumentError` for an empty mesh list and for a missing vertex do not depend on the new checks. What differs is the text for bakes that come out empty, and the fact that it is raised earlier. Successful bakes run the same Recast calls with the same arguments in the same order, and the new helpers only read, so the baked bytes should be identical. The added cost is at most a few linear scans, each of which stops at the first walkable entry.

Tests should provoke each cause with a small mesh and look for the distinguishing word in `what()`: a reversed floor, a 60 degree ramp against the 45 degree limit, a floor under a low ceiling, the 1 by 1 floor and the 2 by 2 floor. Raising `agentMaxSlope` above 60 for the same ramp should make the slope message go away, which shows that the quoted setting is the one that matters. A 4 by 4 floor should still bake, as it does in the existing tests.

@@ -7,9 +7,12 @@
  */
 #include "engine/nav/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -37,8 +40,54 @@
 // needs a bit such as this.
 constexpr unsigned short kWalkFlag = 1;
 
-[[noreturn]] void Fail(const char* step) {
-  throw ArgumentError(std::string("navigation mesh bake failed: ") + step);
+[[noreturn]] void Fail(const std::string& reason) {
+  throw ArgumentError("navigation mesh bake failed: " + reason);
+}
+
+// A setting as a message quotes it: 0.4, where std::to_string would give 0.400000.
+std::string Text(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Whether any triangle runs counter-clockwise seen from above, however steep it is. Tells a mesh
+// with the wrong winding from one that is only too steep.
+bool AnyFacesUp(const std::vector<float>& vertices, const std::vector<int>& triangles) {
+  const auto corner = [&](std::size_t i) {
+    return vertices.data() + static_cast<std::size_t>(triangles[i]) * 3;
+  };
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    float ab[3];
+    float ac[3];
+    float normal[3];
+    rcVsub(ab, corner(i + 1), corner(i));
+    rcVsub(ac, corner(i + 2), corner(i));
+    rcVcross(normal, ab, ac);
+    if (normal[1] > 0.0f) return true;
+  }
+  return false;
+}
+
+bool IsWalkable(unsigned char area) { return area != RC_NULL_AREA; }
+
+bool AnyWalkable(const rcHeightfield& field) {
+  for (int i = 0; i < field.width * field.height; ++i) {
+    for (const rcSpan* span = field.spans[i]; span != nullptr; span = span->next) {
+      if (span->area != RC_NULL_AREA) return true;
+    }
+  }
+  return false;
+}
+
+bool AnyWalkable(const rcCompactHeightfield& field) {
+  return std::any_of(field.areas, field.areas + field.spanCount, IsWalkable);
+}
+
+// Spans outside every region keep region 0, even when their area is walkable.
+bool AnyRegion(const rcCompactHeightfield& field) {
+  return std::any_of(field.spans, field.spans + field.spanCount,
+                     [](const rcCompactSpan& span) { return span.reg != 0; });
 }
 
 }  // namespace
@@ -100,6 +149,13 @@
   std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), 0);
   rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, vertices.data(), vertexCount, triangles.data(),
                           triangleCount, areas.data());
+  if (std::none_of(areas.begin(), areas.end(), IsWalkable)) {
+    // Wrong winding is mended in the mesh, a slope limit in the settings, so they read differently.
+    if (!AnyFacesUp(vertices, triangles))
+      Fail("no triangle faces up; corners have to run counter-clockwise seen from above");
+    Fail("no triangle that faces up is flatter than the slope limit of " + Text(settings.agentMaxSlope) +
+         " degrees");
+  }
   if (!rcRasterizeTriangles(&context, vertices.data(), vertexCount, triangles.data(), areas.data(),
                             triangleCount, *solid, config.walkableClimb)) {
     Fail("rasterising");
@@ -107,8 +163,15 @@
   // Goes first because it makes spans walkable again, such as low kerbs within climbing height.
   // Run last, it could bring back spans that the ledge and headroom filters had taken out.
   rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
+  // From here on no step makes a span walkable again. Once none is left the bake cannot succeed,
+  // so each step that can take the last one is checked at once and names its own limit.
+  if (!AnyWalkable(*solid)) Fail("no walkable surface is left once the triangles are voxelised");
   rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
+  if (!AnyWalkable(*solid))
+    Fail("every surface lies at a drop too deep for the agent's climb of " + Text(settings.agentMaxClimb));
   rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
+  if (!AnyWalkable(*solid))
+    Fail("no surface has enough headroom for an agent height of " + Text(settings.agentHeight));
 
   Owned<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
   if (!compact ||
@@ -118,10 +181,17 @@
   // Has to come before the regions: with the edges pulled in by the agent's radius, queries can
   // treat the agent as a point.
   if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact)) Fail("eroding");
+  if (!AnyWalkable(*compact))
+    Fail("no surface is wide enough for the agent's radius of " + Text(settings.agentRadius));
   // rcBuildRegions grows its regions from this field. Its border of 0 fits a single tile without
   // neighbours.
   if (!rcBuildDistanceField(&context, *compact)) Fail("distance field");
   if (!rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea)) Fail("regions");
+  // Dropping a region leaves its area walkable, so the region numbers are tested here.
+  if (!AnyRegion(*compact)) {
+    Fail("every surface left is too small or too narrow for a region of at least " +
+         std::to_string(config.minRegionArea) + " cells at a cell size of " + Text(settings.cellSize));
+  }
 
   Owned<rcContourSet> contours(rcAllocContourSet());
   if (!contours ||
@@ -135,8 +205,8 @@
                                         config.detailSampleMaxError, *detail)) {
     Fail("detail mesh");
   }
-  // The steps above succeed with no polygons at all, for instance when each surface is too narrow
-  // for the radius, so this is tested separately.
+  // The checks above can all pass and still leave no polygon, for instance when each region's
+  // outline is simplified to fewer than three corners, so this is tested separately.
   if (polys->npolys == 0) Fail("no surface is walkable for an agent of this size");
   for (int i = 0; i < polys->npolys; ++i) {
     if (polys->areas[i] == RC_WALKABLE_AREA) polys->flags[i] = kWalkFlag;
